A routine whose body lets a TaskCanceledError escape, typically after awaiting a canceled task, is logged and counted as an unhandled failure, so an ordinary cancellation can fail a run. Such a routine should simply end canceled, without that report. Other exceptions must stay reported.

Once a body has ended, Finish distinguishes only two outcomes. A null failure leads to TrySetResult, and any other failure goes straight to CountUnhandledTaskFailure and then to a report that names the host if it is still there. The type of the exception is not examined before that count and report. TaskCanceledError exists to tell cancellation apart from failure, and a task coroutine that lets it escape ends canceled. A routine that does the same is treated as broken, and because the runner fails a run during which the count grew, a deliberate cancellation can turn a healthy run into a failed one.

I want Finish to recognise cancellation before anything is counted. An exception_ptr cannot be queried for its type directly, so a small local helper rethrows it and catches TaskCanceledError by const reference, which also covers derived types. Catching the error in the promise instead would involve the routine's header and every file that includes it, whereas the decision about reporting already sits here. Finish then calls TrySetCanceled, so the routine's task still ends and whoever awaits it is resumed with the cancellation. Simply returning would drop the source and abandon the task, which would destroy that waiter instead.

Take a body that awaits a canceled task and does not catch the error. At present the unhandled count rises by one and an error is reported under the name "routine". With the check in place the count is unchanged, no report is made, and handle.task().IsCanceled() is true. A body that throws std::runtime_error makes the helper return false, so it is counted and reported exactly as before.

The helper needs a non-null pointer, which the preceding !failure branch guarantees. A body that throws TaskCanceledError itself is also treated as canceled, which matches task coroutines. A test should pin down the count, the log and the task's status for a canceled await, and check that an ordinary exception still raises the count.

@@ -70,6 +70,18 @@
 namespace {
 
 using detail::RoutineRecord;
+
+// Whether a body ended because a cancellation escaped it, as when it awaited a canceled task.
+// `failure` must not be null.
+bool IsCancellation(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TaskCanceledError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 Routine WaitRealTime(double seconds) {
     co_await RealSeconds(seconds);
@@ -253,6 +265,12 @@
         done.TrySetResult();
         return;
     }
+    if (IsCancellation(failure)) {
+        // As for a task coroutine, this is no failure: it is neither counted nor logged, and
+        // whoever awaits the routine's task learns of the cancellation there.
+        done.TrySetCanceled();
+        return;
+    }
     CountUnhandledTaskFailure();
     if (Component* host = routine.host.get()) {
         World::ReportHookFailure(*host, "routine", failure);
